The purchase order window tests spell out the same user steps again and again. Entering a quantity in a line and pressing Enter on its unit are written as raw cursor moves and key presses in several tests, and the long check that no message appeared is copied three times. In the minimum stock test, the minimum and the stock of one item stand in separate statements under a shared comment. Please remove this repetition so that a test reads as what the buyer does. Every check must stay, and a failed no-message check must still point at its own test.

The repetition I want to remove is in the bodies of these tests, not in what they check. To put a quantity into a line, a test calls onField with the row and "kolvo", sends Qt::Key_Return to the grid, and then calls typeIntoCell with the text. That sequence is written out four times: twice in the first test, once in the unit test and once in the order form test.

The order of the three calls matters. onField puts the cursor on the cell, Enter opens the editor, and typeIntoCell asserts that EditTXT is visible before it sets the text and presses Enter there. Someone copying the block has to keep that order and pass the right row. None of this is what the test is about, so the sequence belongs in one helper that takes the window, the row and the text.

Comments suffer from the repetition too. In the first test, the remark about the decimal comma sits between the key press and the typing, because that is where the value finally appears. The remark about the refused value is squeezed into the same spot for the second line. Once the whole step is a single call, each comment can stand directly above the value it explains, and its wording does not have to change.

As an example, take row 0 with "12,5". Today the test moves to "kolvo" in row 0, presses Enter, and types "12,5" into the editor. With the helper, the test makes one call with 0 and "12,5", and the same three calls run in the same order. For row 1 with "-3" the same holds, so hook.last() still has to equal doctext::kNegativeQuantity straight afterwards.

Pressing Enter on the unit is the second repeated step. It consists of onField with "NameEI" and a Return key, and it occurs twice in the unit test and once in the order form test. I give it a helper of its own rather than one general helper that takes a field name. Enter means different things on the two cells: on the quantity it opens an editor, and on the unit it acts at once. Two names make that difference readable.

I keep the check that EditTXT stays hidden after the unit switch in the test, not in the helper. It belongs to the case where the goods have a second unit, and its comment explains it there. Inside the helper it would also run for goods with a single unit and in the order form test, which would quietly add claims to both. The double-click in the unit test is also left alone, because it is a different gesture and is emitted only once.

The third repetition is the statement that expects hook.shown() to be empty and streams the joined texts as the failure message. It appears in three tests. The streamed part is useful, since it tells the reader which message came up unexpectedly, but it is long and it hides the simple claim being made. A short name for that claim reads better, provided the texts still reach the output.

The obvious form would be a void helper with the EXPECT_TRUE inside it. I decide against that, because GoogleTest would then report each failure at the line in the helper, and the reader would have to work out which of the calls failed. A helper that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the failure result carries the same joined texts.

I also consider comparing the joined texts with an empty string, which would be shorter still. That would be a weaker check, because a message with an empty text would pass unnoticed. The helper therefore keeps testing hook.shown().empty() and uses hook.texts() only for the explanation. If a question had been shown on closing, both the present statement and the new one would fail and print its text.

The fourth place is the setup for the fill by condition. Three UPDATE statements set min_ost, three stock calls follow, and a three-line comment above them gives the arithmetic for all three items. To verify one item, the reader has to match a line from each group with a clause of the comment. A helper that takes the item, its minimum and its stock puts the numbers that are compared next to each other.

For goods[1] the present code writes min_ost=5 in one statement and calls stock with 5 further down, and the comment explains that 5 - 5 = 0 is still listed. Afterwards one call carries both fives, with that explanation directly above it. goods[0] likewise shows 10 and 4, which gives 6, and goods[2] shows 1 and 3, which leaves it out. The expected lines "Гвозди шт 6" and "Шурупы шт 0" therefore stay as they are.

The statement for goods[1] needs some care, because it also sets ParentID to the group. I do not want a group parameter that two of the three calls would leave unused, so the group gets its own UPDATE next to the item. The columns end up with the same values. The stock calls still run for goods[0], goods[1] and goods[2] in that order, and all of them come before the withdrawal of 3 from the other supplier's batch. That withdrawal stays a direct stock call, because it has no minimum and names a supplier.

The helpers go into the fixture class beside onField and stock, not into the shared test kit. The column names "kolvo" and "NameEI" are used here for this window's grid, and other document windows probably differ in which cells take Enter. The two keyboard helpers can be static, since they need only the window they are given. The other two use hook and stock, so they are ordinary members.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that each check still runs with the same expected value and at the same point between the user's steps. The order form test shows this well: it switches the unit of row 1 first and then enters "2", and I keep that order, so the printed form is still made from the same line.

@@ -75,6 +75,32 @@
             if (cols[c].field == QLatin1String(field))
                 w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(row, c));
     }
+    // Enters a line's quantity as the buyer does: Enter on the cell opens its editor, the text is
+    // typed there, and a second Enter hands it over. Whether it is taken is for the test to check.
+    static void enterQuantity(TfrmDocSakPost* w, int row, const QString& text) {
+        onField(w, row, "kolvo");
+        key(w->TabDoc(), Qt::Key_Return);
+        typeIntoCell(w, text);
+    }
+    // Presses Enter on a line's unit, which switches it when the goods have a second one.
+    static void enterOnUnit(TfrmDocSakPost* w, int row) {
+        onField(w, row, "NameEI");
+        key(w->TabDoc(), Qt::Key_Return);
+    }
+    // Holds while the hook has collected no message and no question; otherwise it fails with their
+    // texts. It is a result to put into EXPECT_TRUE, so that a failure is reported at the line of
+    // the test and not in here.
+    ::testing::AssertionResult nothingShown() {
+        if (hook.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hook.texts().join('|').toStdString();
+    }
+    // The two numbers "Подбор по условию" compares for one item: its minimum, and what the
+    // fixture's own supplier has brought to the warehouse.
+    void minimumAndStock(int item, int minimum, double kolvo) {
+        db::exec(QStringLiteral("UPDATE tTovar SET min_ost=%1 WHERE ID=%2").arg(minimum).arg(item));
+        stock(item, kolvo);
+    }
     // Stock of goods from the supplier's batch in the warehouse, a week ago.
     void stock(int item, double kolvo, int from = 0) {
         const QDateTime at = QDateTime::currentDateTime().addDays(-7);
@@ -131,15 +157,11 @@
     EXPECT_EQ(w->TabDoc()->rows()->rowCount(), 2);
 
     // Enter edits the quantity, stored at once; a negative one is refused.
-    onField(w, 0, "kolvo");
-    key(w->TabDoc(), Qt::Key_Return);
     // Typed with a decimal comma, read back below as 12.5.
-    typeIntoCell(w, QStringLiteral("12,5"));
-    onField(w, 1, "kolvo");
-    key(w->TabDoc(), Qt::Key_Return);
+    enterQuantity(w, 0, QStringLiteral("12,5"));
     // The refused value must leave no trace: the second line still has its initial quantity of 1
     // in the check below.
-    typeIntoCell(w, QStringLiteral("-3"));
+    enterQuantity(w, 1, QStringLiteral("-3"));
     EXPECT_EQ(hook.last(), doctext::kNegativeQuantity);
     EXPECT_EQ(lines(id), (QStringList{QStringLiteral("Гвозди шт 12.5"), QStringLiteral("Шурупы шт 1")}));
 
@@ -162,7 +184,7 @@
     hook.clear();
     w->btnCancelClick();
     settle();
-    EXPECT_TRUE(hook.shown().empty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(windows(), 0);
     EXPECT_EQ(lines(id), QStringList{QStringLiteral("Гвозди шт 12.5")});
 }
@@ -195,15 +217,12 @@
     addByCode(w, 1);
     addByCode(w, 2);
     const int id = w->record().id();
-    onField(w, 0, "kolvo");
-    key(w->TabDoc(), Qt::Key_Return);
     // A quantity other than the initial 1 makes it visible that switching units neither converts
     // nor resets it: 4 "шт" becomes 4 "кор".
-    typeIntoCell(w, QStringLiteral("4"));
+    enterQuantity(w, 0, QStringLiteral("4"));
 
     // Enter (or a double-click) on the unit switches it; the quantity stays.
-    onField(w, 0, "NameEI");
-    key(w->TabDoc(), Qt::Key_Return);
+    enterOnUnit(w, 0);
     // On the unit cell Enter switches at once, without opening the cell editor as it does on the
     // quantity.
     EXPECT_FALSE(w->EditTXT()->isVisible());
@@ -216,24 +235,21 @@
     emit w->TabDoc()->doubleClicked(w->TabDoc()->currentIndex());
     EXPECT_EQ(lines(id).first(), QStringLiteral("Гвозди шт 4"));
     // Goods with one unit keep it.
-    onField(w, 1, "NameEI");
-    key(w->TabDoc(), Qt::Key_Return);
+    enterOnUnit(w, 1);
     EXPECT_EQ(lines(id).last(), QStringLiteral("Шурупы шт 1"));
-    EXPECT_TRUE(hook.shown().empty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(PurchaseOrderWindowTest, FilledByTheSuppliersGoodsFallenToTheirMinimum) {
     const int group = b.goodsGroup(QStringLiteral("Крепеж"));
     const int other = b.counterparty(QStringLiteral("ООО Другой"));
-    // The quantity to order is the minimum less the stock. goods[0] has 10 - 4 = 6; goods[1] has 5
-    // - 5 = 0 and is still listed, since reaching the minimum is enough; goods[2] has 3 against a
-    // minimum of 1 and is left out.
-    db::exec(QStringLiteral("UPDATE tTovar SET min_ost=10 WHERE ID=%1").arg(goods[0]));
-    db::exec(QStringLiteral("UPDATE tTovar SET min_ost=5, ParentID=%1 WHERE ID=%2").arg(group).arg(goods[1]));
-    db::exec(QStringLiteral("UPDATE tTovar SET min_ost=1 WHERE ID=%1").arg(goods[2]));
-    stock(goods[0], 4);
-    stock(goods[1], 5);
-    stock(goods[2], 3);
+    // The quantity to order is the minimum less the stock: 10 - 4 = 6.
+    minimumAndStock(goods[0], 10, 4);
+    // 5 - 5 = 0, and still listed, since reaching the minimum is enough. The one item of the group.
+    minimumAndStock(goods[1], 5, 5);
+    db::exec(QStringLiteral("UPDATE tTovar SET ParentID=%1 WHERE ID=%2").arg(group).arg(goods[1]));
+    // 3 against a minimum of 1: left out.
+    minimumAndStock(goods[2], 1, 3);
     // Counted in, this would bring goods[2] down to 3 - 3 = 0, below its minimum of 1, and add a
     // third line to the fill.
     stock(goods[2], -3, other); // another supplier's batch does not count
@@ -247,7 +263,7 @@
     w->btnWORK()->click();
     const int id = w->record().id();
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(hook.shown().empty()) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(lines(id), (QStringList{QStringLiteral("Гвозди шт 6"), QStringLiteral("Шурупы шт 0")}));
     EXPECT_FALSE(w->cpParam()->isVisible());
 
@@ -322,11 +338,8 @@
     addByCode(w, 3);
     addByCode(w, 1);
     // Row 1 is goods[0], the item with a second unit; after the switch it must print as "кор".
-    onField(w, 1, "NameEI");
-    key(w->TabDoc(), Qt::Key_Return);
-    onField(w, 1, "kolvo");
-    key(w->TabDoc(), Qt::Key_Return);
-    typeIntoCell(w, QStringLiteral("2"));
+    enterOnUnit(w, 1);
+    enterQuantity(w, 1, QStringLiteral("2"));
     w->printButton()->runItem(0);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.last().reportName(), QStringLiteral("RepSakazF1"));
